In the video stream fuzz target, operation kind 4 promises to deliver what both sides sent as the script bytes say, but it does so for RTP alone. The decoding stream's RTCP always arrives whole and in order, and the encoding stream's RTCP is thrown away. Two RTP cases also go wrong: a packet cut to nothing and held back disappears, and a packet that is both cut and flipped has its first byte flipped whenever the cut shortens it. Make kind 4 treat RTP and both directions of RTCP as documented, so that the script reaches those paths. RTP with other control bytes should keep its present meaning.

The header comment says that the encoding stream's packets and the decoding stream's RTCP go to the other side cut, dropped, held back or bent by the input. Its description of kind 4 says that what both sides sent is delivered as the bytes say. The code keeps that promise only for RTP. `deliver` reads `from.rtp_out` and nothing else, so the script bytes never touch an RTCP packet.

In the kind 4 case, a plain loop drains `e.dec_member.rtcp_out` into `e.enc_member.up_rtcp` one packet after another, and then `e.enc_member.rtcp_out.clear()` discards whatever the encoding stream sent. The decoding stream therefore gets none of the encoding stream's own RTCP from this operation, and the encoding stream gets only well-formed feedback in perfect order. A truncated report made by the real peer, or two reports swapped, is exactly what this target should be able to produce.

There are two smaller faults inside `deliver`. The first is that `held.empty()` serves as the test for whether a packet is being held. A packet cut to length 0 is an empty vector, so once it moves into `held` the function believes that nothing is held. The packet never arrives, although a packet cut to length 0 without the hold bit is handed up.

The second fault lies in how cut and flip share `arg`. When bit 2 shortens the packet, its size becomes `arg`, and bit 3 then flips `p[arg % p.size()]`, which is `arg % arg`, or 0. Cutting and flipping together can therefore bend only the first byte, whatever the script says. For RTP that byte holds the version, the extension bit and the CSRC count, so the truncated packet with a damaged payload is never produced this way.

Take a 100-byte RTP packet that starts with 0x80, and script bytes 0x0C, 20. Under the present lines `c` is 0x0C and `arg` is 20, so the packet becomes 20 bytes long and byte 0 is XORed with 0x0D, which gives 0x8D. That claims 13 CSRC entries in a 20-byte packet, and the receiver probably refuses it before it looks any further. Under the new lines the position comes from a third read, which wraps to 0x0C, so byte 12 is flipped. That is the first byte after the fixed 12-byte header.

For the RTCP side, suppose that one RTP packet, one RTCP packet from the encoding stream and one from the decoding stream are queued, and the script bytes are 0, 0, 1, 0, 4, 8. Today the RTP packet goes through whole, the encoding stream's RTCP is cleared without being delivered, and the decoding stream's RTCP arrives whole; the last four bytes have no effect. With the change, the encoding stream's RTCP is dropped because its control byte is 1, and the decoding stream's RTCP is cut to 8 bytes if it is longer than that.

I make `deliver` work on one queue and a callable that hands a packet up, because the three flows differ only in those two things. The alternative is to copy the control logic into the RTCP loop in the switch. That would leave two versions of the bit meanings to keep in step, and the hold logic is the part where a second copy would most easily go wrong. Since the queue type now appears in that signature as well as in `Member`, I give it and the packet type short names.

The read position has to survive from one queue to the next, otherwise every queue would start again at the first script byte and the flows could not be steered apart. A small `Controls` struct holds the bytes, their count and the position. It still reads in a circle and gives 0 when there are no bytes, so an empty script still delivers every packet whole and in order.

RTP stays first in the order. Its packets therefore read the same control and argument bytes as today, as long as no packet that gets through has both the cut and the flip bit. I considered always reading three bytes per packet, which would be more regular, but it would shift the meaning of every existing input that carries more than one packet. Reading the extra byte only when both bits are set limits the shift to the inputs that hit the fault.

After RTP comes the encoding stream's RTCP, and the decoding stream's RTCP goes last. If a report makes the decoding stream answer at once, that answer can then travel back within the same operation. Anything that the encoding stream sends in reply to the last flow waits in its queue for the next kind 4 operation, and `keep` already bounds that queue at `kMaxPending`. Each flow drains one member's queue while handing packets to the other member, so I do not expect a loop to feed itself.

For the SSRC argument, the present loop passes `kOwnSsrc` for RTCP that comes from the decoding stream, and I keep that. RTCP from the encoding stream needs the SSRC of the stream that sends the media, which is `kSsrc`. `up_rtcp` takes it as the sender's SSRC, in line with the RTCP callback type that the transports declare.

Holding gets an explicit `holding` flag. With two RTP packets and script bytes 6, 0, 0, 0, the first packet is cut to length 0 and held. Today only the second packet arrives; afterwards the second arrives first and the empty one follows it. The other hold rules stay: a dropped packet does not release the held one, a second hold request while one is waiting lets that packet pass, and a packet still held when its queue runs out is delivered at the end. Each queue has its own held packet, so RTCP never releases an RTP packet.

Saved inputs that use kind 4 will replay differently wherever RTCP was queued, because the encoding stream's reports now arrive and both RTCP flows obey the script. That is the purpose of the change, but a saved corpus may be worth minimising again afterwards. The header comment should spell out the pairing of control and argument bytes, the extra byte and the order of the flows, because anyone who writes a seed by hand needs all three.

The useful seeds to pin this down are the ones above: cut with flip on an RTP packet, an empty held packet followed by an ordinary one, and separate control bytes for each RTCP direction. A seed with no bytes for kind 4 should also be kept, to confirm that undisturbed delivery still works with the encoding stream's reports now included. The existing checks on statuses and on the pulled frame's bounds are untouched, so these seeds run against the same conditions as before.

@@ -2,7 +2,7 @@
  * RTCP into a decoding VP8 stream, RTCP into an encoding one, events as
  * the call media routes them to either, all through the splitter as the
  * transport hands packets up. The encoding stream's own packets (frames,
- * FEC, resends) and the decoding stream's RTCP go to the other side, cut,
+ * FEC, resends) and the RTCP of both streams go to the other side, cut,
  * dropped, held back or bent by the input, so real VP8 frames meet
  * hostile ones; frames are pulled between.
  *
@@ -14,7 +14,12 @@
  * makes kind 4 deliver without encoding). RTP kinds get a version-2
  * header with the kind's payload type and SSRC around the input's flags,
  * numbers and payload; RTCP goes as given. A pull must stay within the
- * frame given and leave the bytes behind it alone. */
+ * frame given and leave the bytes behind it alone.
+ *
+ * Kind 4 reads its bytes in a circle, over the encoding stream's RTP, then
+ * its RTCP, then the decoding stream's RTCP. Each packet takes a control
+ * byte and an argument byte, and one more when it is both cut and
+ * flipped; without bytes all packets go whole and in order. */
 #include <pjmedia/stream/vid_stream.h>
 
 #include <pjmedia/endpoint.h>
@@ -47,6 +52,15 @@
 const unsigned kMaxW = 640, kMaxH = 480;
 const size_t kMaxPending = 256;
 
+/* The bits of a packet's control byte in kind 4. */
+const pj_uint8_t kDrop = 1;
+const pj_uint8_t kHold = 2;     /* back behind the next one delivered */
+const pj_uint8_t kCut = 4;      /* to the length in the argument byte */
+const pj_uint8_t kFlip = 8;     /* the byte at the position given */
+
+using Packet = std::vector<pj_uint8_t>;
+using PacketQueue = std::deque<Packet>;
+
 pj_uint64_t g_ticks = 0;
 pj_uint64_t g_per_ms = 1;
 
@@ -64,7 +78,7 @@
     void *user = nullptr;
     pjmedia_transport_rtp_cb *rtp = nullptr;
     pjmedia_transport_rtcp_cb *rtcp = nullptr;
-    std::deque<std::vector<pj_uint8_t>> rtp_out, rtcp_out;
+    PacketQueue rtp_out, rtcp_out;
 
     static Member *of(pjmedia_transport *tp) { return reinterpret_cast<Member *>(tp); }
     static pj_status_t attach(pjmedia_transport *tp, void *user, pjmedia_transport_rtp_cb *rtp,
@@ -76,7 +90,7 @@
         return PJ_SUCCESS;
     }
     static pj_status_t detach(pjmedia_transport *, void *) { return PJ_SUCCESS; }
-    static void keep(std::deque<std::vector<pj_uint8_t>> &q, const void *pkt, pj_size_t size)
+    static void keep(PacketQueue &q, const void *pkt, pj_size_t size)
     {
         if (q.size() >= kMaxPending)
             q.pop_front();
@@ -312,37 +326,66 @@
     (void)port->put_frame(port, &f);
 }
 
-/* What the encoding side sent goes to the decoding side, each packet as a
- * control byte says: bit 0 drop, bit 1 hold back behind the next one,
- * bit 2 cut to the length in the next byte, bit 3 flip the byte at the
- * position in the next byte. */
-void deliver(Member &from, Member &to, const pj_uint8_t *b, size_t n)
-{
-    size_t k = 0;
-    std::vector<pj_uint8_t> held;
-    while (!from.rtp_out.empty()) {
-        std::vector<pj_uint8_t> p = std::move(from.rtp_out.front());
-        from.rtp_out.pop_front();
-        const pj_uint8_t c = n ? b[k++ % n] : 0;
-        const pj_uint8_t arg = n ? b[k++ % n] : 0;
-        if (c & 1)
+/* The bytes of one kind-4 operation, read in a circle; zeros without
+ * any. The position goes on from one queue to the next. */
+struct Controls
+{
+    const pj_uint8_t *b;
+    size_t n;
+    size_t k;
+    pj_uint8_t next() { return n ? b[k++ % n] : 0; }
+};
+
+/* Cuts p and flips one of its bytes as c says. With both, the position is
+ * a byte of its own: the length just cut to, taken modulo itself, would
+ * always give the first byte. */
+void bend(Packet &p, pj_uint8_t c, pj_uint8_t arg, Controls &ctl)
+{
+    if ((c & kCut) && arg < p.size())
+        p.resize(arg);
+    const pj_uint8_t pos = (c & kCut) && (c & kFlip) ? ctl.next() : arg;
+    if ((c & kFlip) && !p.empty())
+        p[pos % p.size()] ^= (pj_uint8_t)(c | 1);
+}
+
+/* Empties one queue into up, each packet as its control byte says. A
+ * packet cut to nothing is still a packet, held back or not. */
+template <typename Up>
+void deliver(PacketQueue &from, Controls &ctl, Up up)
+{
+    Packet held;
+    bool holding = false;
+    while (!from.empty()) {
+        Packet p = std::move(from.front());
+        from.pop_front();
+        const pj_uint8_t c = ctl.next();
+        const pj_uint8_t arg = ctl.next();
+        if (c & kDrop)
             continue;
-        if ((c & 4) && arg < p.size())
-            p.resize(arg);
-        if ((c & 8) && !p.empty())
-            p[arg % p.size()] ^= (pj_uint8_t)(c | 1);
-        if ((c & 2) && held.empty()) {
+        bend(p, c, arg, ctl);
+        if ((c & kHold) && !holding) {
             held = std::move(p);
+            holding = true;
             continue;
         }
-        to.up_rtp(p);
-        if (!held.empty()) {
-            to.up_rtp(held);
-            held.clear();
+        up(p);
+        if (holding) {
+            up(held);
+            holding = false;
         }
     }
-    if (!held.empty())
-        to.up_rtp(held);
+    if (holding)
+        up(held);
+}
+
+/* What both sides sent goes to the other one. The decoding side's RTCP is
+ * last, so what it answers to the encoding side's goes back at once. */
+void exchange(Member &enc, Member &dec, const pj_uint8_t *b, size_t n)
+{
+    Controls ctl = {b, n, 0};
+    deliver(enc.rtp_out, ctl, [&dec](Packet &p) { dec.up_rtp(p); });
+    deliver(enc.rtcp_out, ctl, [&dec](Packet &p) { dec.up_rtcp(p, kSsrc); });
+    deliver(dec.rtcp_out, ctl, [&enc](Packet &p) { enc.up_rtcp(p, kOwnSsrc); });
 }
 
 /* An event the call media could route to a stream, its data from the
@@ -431,13 +474,7 @@
             /* A frame from the encoding side, and what both sides sent. */
             if (!(op & 0x80))
                 put(enc, t++);
-            deliver(e.enc_member, e.dec_member, b, n);
-            while (!e.dec_member.rtcp_out.empty()) {
-                std::vector<pj_uint8_t> r = std::move(e.dec_member.rtcp_out.front());
-                e.dec_member.rtcp_out.pop_front();
-                e.enc_member.up_rtcp(r, kOwnSsrc);
-            }
-            e.enc_member.rtcp_out.clear();
+            exchange(e.enc_member, e.dec_member, b, n);
             break;
         case 5:
             event(op & 0x80 ? enc : dec, (pj_uint8_t)(op >> 3), b, n);
